The series command line tests let a number that is only partly right pass. In the usage test, the fragment "at least 1000" is also found in a text that says "at least 10000", so a limit that gains a digit goes unnoticed. In the parser test, no argument list gives -n a value that starts with digits and goes on with something else, such as 2x or 0x10, nor a plain word. Please make both tests hold numbers to their whole value, with the exact refusal text for such counts. The program itself should not change.

The usage test searches the text with `usage.find(part)` and is satisfied whenever the result is not `std::string::npos`. That is a plain substring search, and it suits fragments made of words. It is too weak for a fragment that ends in a digit, because a number that merely begins with those digits contains the fragment too. Two fragments in the list end that way: "at least 1000" and "counted from 1".

The comment above that loop promises more than the search delivers. It says that changing `minRecords` or `maxShownProblems` fails the test until the fragment is changed too. Suppose `minRecords` becomes 10000 and the text says "at least 10000". The search for "at least 1000" still succeeds, since the extra zero comes after the matched part, and the test passes. A change to 2000 or to 100 is caught, so the hole is limited to values that continue the old digits, but multiplying a limit by ten is a likely way to change it.

The other limit is safe already. "at most 10 per file" has a space and more words after its number, so a text with "at most 100 per file" does not contain it. I could close the first fragment in the same manner by adding the word that follows 1000 in the usage text. That would tie the test to wording that it deliberately leaves free, and the next fragment ending in a number would bring the same trap back.

So I prefer a small search function in the test, `HasFragment`, that knows about digits. It accepts an occurrence unless the fragment ends in a digit and the text continues with another digit at that point. Punctuation or a space after the number stays acceptable, so a sentence may end right after "1000". The end of the text is acceptable too, and I check for it before looking at the next character.

One detail matters in that function: it must not give up at the first unsuitable occurrence. In "from 10, then from 1." the fragment "from 1" first occurs inside "from 10", where it has to be rejected, and then again as the real number. The function therefore goes on searching from the next position and answers false only when no occurrence is left. Taking just the first result of `find` would turn a false pass into a false failure.

Fragments that do not end in a digit keep the behaviour of the plain search. This is important for the exit status rows such as "\n  0  ", which end in spaces and may well be followed by any character, a digit included. I look only at the end of a fragment and not at its start, because every fragment in the list begins with a letter, a sign or a line feed, and a rule for leading digits would have nothing to act on.

With the text "at least 10000 records" and the fragment "at least 1000", the present condition finds a match at position 0 and passes. `HasFragment` finds the same match, sees that the rest starts with "0", finds no further occurrence and returns false. With "at least 1000 records" the rest starts with a space and the result is true, as it is under the present condition.

The parser table has the same kind of gap on the input side. Among its refused counts are "-1", an empty value and 18446744073709551616, but no row has digits followed by something else. A parser that converts the leading digits and ignores the remainder would pass the table while reading "2x" as 2. The value "0x10" is worse, because such a parser would read it as 0, and a count of zero is valid and asks for no records, so the user would get empty output instead of an error.

The contract of `ParseCommandLine` settles what to expect: N is a decimal count without a sign, and a bad count is refused. I add "2x", a 2 with a trailing space, "1.5" and "0x10" as separate arguments, and "2x" once more in the `-n=` form, because the value reaches the conversion by a different route there. None of them is a decimal count, and none is too large, so the expected text is the "parse error" one that the row for the empty value uses, not "value out of range".

I also want a row for a value with no digits at all. In `cat -n a b` the user has forgotten the count, and the argument after -n is still its value, so the refusal must name "a". I include a second path so that a file remains on the line and the bad count is the one thing wrong with it. A conversion that returns 0 when it finds no digits would otherwise treat this line as a request for zero records of b.

I leave out values that are wrong in two ways, such as a number beyond the range with a letter after it. Both refusal texts could be defended there, and the contract does not say which one comes first. Fixing one of them in the table would turn an accident of the conversion into a requirement.

Since `HasFragment` now decides whether the usage test passes, it deserves a short test of its own. That test should pin down a match before a space and at the end of the text, a rejection for a longer and for a shorter number, the case where a longer number precedes the right one, and a fragment ending in spaces that is followed by a digit. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, because the file then uses names from all three. The opening comment needs a sentence about whole numbers, so that its description of the fragment search stays accurate.

@@ -2,13 +2,17 @@
  * Tests the command line parser and the usage text as plain functions, without running a command.
  * One table gives argument lists with the action, paths, count and exact error text they must lead
  * to, covering accepted forms, help and refusals. The usage test looks only for key fragments, so
- * that its wording can change freely around them.
+ * that its wording can change freely around them. A number that ends a fragment must stand whole in
+ * the text, so that a limit with one digit more does not pass for the expected one.
  */
 #include "tools/series/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace series::internal {
@@ -55,6 +59,12 @@
        "flag provided but not defined: -n"},
       {{"cat", "-x", "a"}, Action::Refuse, {}, std::nullopt, "flag provided but not defined: -x"},
       {{"cat", "a", "-n"}, Action::Refuse, {}, std::nullopt, "flag needs an argument: -n"},
+      // With the count forgotten, the first path is taken as the value of -n.
+      {{"cat", "-n", "a", "b"},
+       Action::Refuse,
+       {},
+       std::nullopt,
+       "invalid value \"a\" for flag -n: parse error"},
       {{"cat", "a", "-n", "-1"},
        Action::Refuse,
        {},
@@ -75,6 +85,33 @@
        {},
        std::nullopt,
        "invalid value \"\" for flag -n: parse error"},
+      // Leading digits do not make a count, the whole value must be decimal. Read only as far as
+      // its digits go, 0x10 would be 0, a valid count that asks for no records.
+      {{"cat", "a", "-n", "2x"},
+       Action::Refuse,
+       {},
+       std::nullopt,
+       "invalid value \"2x\" for flag -n: parse error"},
+      {{"cat", "a", "-n=2x"},
+       Action::Refuse,
+       {},
+       std::nullopt,
+       "invalid value \"2x\" for flag -n: parse error"},
+      {{"cat", "a", "-n", "2 "},
+       Action::Refuse,
+       {},
+       std::nullopt,
+       "invalid value \"2 \" for flag -n: parse error"},
+      {{"cat", "a", "-n", "1.5"},
+       Action::Refuse,
+       {},
+       std::nullopt,
+       "invalid value \"1.5\" for flag -n: parse error"},
+      {{"cat", "a", "-n", "0x10"},
+       Action::Refuse,
+       {},
+       std::nullopt,
+       "invalid value \"0x10\" for flag -n: parse error"},
       {{"cat", "a", "-n", "18446744073709551616"},
        Action::Refuse,
        {},
@@ -99,6 +136,30 @@
   }
 }
 
+// Whether part occurs in text. Where part ends in a digit, an occurrence that goes on with another
+// digit does not count: "at least 1000" is not in "at least 10000".
+bool HasFragment(std::string_view text, std::string_view part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !part.empty() && digit(part.back());
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    const std::string_view rest = text.substr(at + part.size());
+    if (!endsInDigit || rest.empty() || !digit(rest.front())) return true;
+  }
+  return false;
+}
+
+TEST(HasFragment, TakesItsLastNumberWhole) {
+  EXPECT_TRUE(HasFragment("at least 1000 records", "at least 1000"));
+  EXPECT_TRUE(HasFragment("at least 1000", "at least 1000"));
+  EXPECT_FALSE(HasFragment("at least 10000 records", "at least 1000"));
+  EXPECT_FALSE(HasFragment("at least 100 records", "at least 1000"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(HasFragment("from 10, then from 1.", "from 1"));
+  // A fragment that ends in something else may be followed by a digit.
+  EXPECT_TRUE(HasFragment("\n  0  1 file", "\n  0  "));
+}
+
 TEST(UsageText, NamesTheCommandsTheLimitsAndTheStatuses) {
   // A name with a folder in it shows that the name is used as given, not cut to its last part.
   const std::string usage = UsageText("bin/series");
@@ -107,13 +168,14 @@
                         "       bin/series check DIR|FILE...\n"))
       << usage;
   // "at least 1000" and "at most 10 per file" come from minRecords and maxShownProblems, so
-  // changing either constant fails here until the fragment is changed too. The line feed and
-  // spaces around 0, 1 and 2 tie those fragments to the rows of the exit status list, since the
-  // bare digits also occur elsewhere in the text.
+  // changing either constant fails here until the fragment is changed too. HasFragment makes that
+  // hold for a change from 1000 to 10000 as well. The line feed and spaces around 0, 1 and 2 tie
+  // those fragments to the rows of the exit status list, since the bare digits also occur
+  // elsewhere in the text.
   for (const char* part :
        {"-n N", "==> FILE <==", "at least 1000", "counted from 1", "at most 10 per file",
         "not a series file", "\n  0  ", "\n  1  ", "\n  2  "}) {
-    EXPECT_NE(usage.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HasFragment(usage, part)) << part;
   }
 }
 
